When a table configuration is refused because of one of its key tables, the reason says what is wrong but not which key table it concerns. A configuration can hold up to ten key tables, so "unknown key policy" or "key descriptor cut short" leaves the reader to examine every one by hand. Each reason that concerns one particular key table should also give that table's index, counted from 0, both when a configuration block is parsed and when layouts are derived from descriptors. The present wording should stay as the start of the reason, and the same configurations should be accepted and refused as today.

Both Derive and ParseConfig walk over the key tables one at a time and return a fixed string literal at the first failing check. Inside those loops the code knows exactly which descriptor it is looking at, yet the returned text drops that knowledge. "unknown key policy" is the same string whether the first or the last key table is at fault.

This matters because the reason is all that the caller gets. The table builder passes the result of Derive straight to Refuse, so whatever the text leaves out is lost to whoever described the tables. With several key tables in one configuration, the only way to find the bad one is to repeat the checks by hand against each descriptor.

Take two key tables with key types 1 and 7, the first being otherwise valid. PolicyId(7) is 7, which fails the test L.policyId > 6 on the second pass of the loop in Derive. Today the result is "unknown key policy". With the index included it becomes "unknown key policy (key table 1)", and the search is over. The same holds in ParseConfig: a block whose third key descriptor carries a field count of -1 gives "negative field count" today, and will give "negative field count (key table 2)".

The obvious way to add a number to a text is to format it into a buffer, but both functions return a const char*. Today that pointer refers to a literal, so a caller may keep it for as long as it likes and hand it to any thread. A shared static buffer would be a data race, and the header promises that these functions are safe on any thread. A thread_local buffer would avoid the race, but a later failure on the same thread would overwrite a reason that somebody still holds. I do not know whether Refuse copies its argument, and I prefer not to make the answer matter.

Returning a std::string, or adding an output parameter for the index, would be cleaner in isolation. Either one changes the declaration of Derive and ParseConfig, though, and the callers along with it. That is too much for one extra number in a message.

The number of key tables has a small fixed limit, kMaxKeyTables, which is 10. This makes it practical to have all the texts exist as literals. A macro named KEY_REASON takes the index and the wording, and uses literal concatenation to build a static array with one complete text per possible index. It then returns the entry for the given index. It has to be a macro, because adjacent literals can be joined only when the wording is itself a literal at that point. The returned pointer keeps static storage duration, nothing is allocated on the error path, and each check remains a single return statement.

Indexing the array is safe only while k stays below kMaxKeyTables. Both functions refuse a larger key count, and I have to confirm that this refusal comes before each loop, since the macro relies on it. The comment above the macro records this dependency. The array length is a separate matter: if somebody raises kMaxKeyTables without adding texts, the index could run past the end. A static_assert comparing the array length with kMaxKeyTables turns that mistake into a compile error.

In Derive the loop already has k, so only the returns change. ParseConfig iterates over keys with a range-based for, which offers no index. I turn it into an index loop with the same reference d, so the reads, the advance of p and the additions to sum stay in the same order. The conditions are untouched in both functions, which means that the set of accepted configurations does not move.

One reason needs some care in how it is read. "key tables disagree on an attri row size" is about two tables, but the check fires at the later one, when its computed size differs from the value that an earlier key stored in shared. If key tables 0 and 2 use the same attri table and need rows of 8 and 12 bytes, the text will name key table 2. That is the table where the conflict shows up, not necessarily the wrong one. It still narrows the search, because the other party has a lower index and the same attriIndex.

The index counts from 0, because descriptors refer to each other that way: attriIndex is compared with attris.size() and then used directly to index attris. Counting from 1 in the messages would invite off-by-one confusion for anyone comparing a message with a stored ownerKey. Reasons that are not about one key table, such as those about attri descriptors, stay as they are.

The visible effect for callers is that these texts become longer. I keep the old wording, unchanged, as the start of each one, so a prefix or substring match still works. Code that compares a whole reason for equality would notice the difference. The callers I know of only test the result for null and pass it on, but a search for comparisons against these strings is still worthwhile before this goes in.

A test should pin down the index rather than just the presence of a suffix. One case puts a bad policy in the second of two key tables and expects the text to end in "(key table 1)", and another puts the same fault in the first table and expects 0. ParseConfig needs its own case, because a key type outside the range is caught there before Derive runs; a block cut off inside a later key descriptor would be a good companion. The last index, 9, deserves a case too, since it reads the final array entry. A valid configuration must still return null from both functions.

@@ -21,11 +21,35 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The reason `text` (a string literal) followed by the index k of the key table it concerns, e.g.
+// "unknown key policy (key table 1)". Every text is a literal of its own, so a returned reason
+// stays valid for good and on any thread. k must be below kMaxKeyTables: Derive and ParseConfig
+// refuse a larger count before they look at any key table.
+#define KEY_REASON(k, text)                                                        \
+    [](size_t key) -> const char* {                                                \
+        static const char* const kTexts[] = {                                      \
+            text " (key table 0)",                                                 \
+            text " (key table 1)",                                                 \
+            text " (key table 2)",                                                 \
+            text " (key table 3)",                                                 \
+            text " (key table 4)",                                                 \
+            text " (key table 5)",                                                 \
+            text " (key table 6)",                                                 \
+            text " (key table 7)",                                                 \
+            text " (key table 8)",                                                 \
+            text " (key table 9)",                                                 \
+        };                                                                         \
+        static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == size_t(kMaxKeyTables), \
+                      "KEY_REASON needs one text per key table");                  \
+        return kTexts[key];                                                        \
+    }(k)
+
 }  // namespace
 
 // Both vectors are resized before any check, so even after an early error return there is one
 // layout per key and one size per attri table. All attri descriptors are checked before any key,
-// and the first failing check's reason is returned.
+// and the first failing check's reason is returned. A reason found while checking one key table
+// ends with that table's index.
 const char* t_tableLayout::Derive() {
     keyLayouts.assign(keys.size(), t_keyLayout());
     attriRowSizes.assign(attris.size(), 0);
@@ -39,33 +63,33 @@
         t_keyLayout& L = keyLayouts[k];
         // Repeated here because Derive can be called on descriptors that did not come through
         // ParseConfig.
-        if (d.keyType < 0 || d.keyType > kMaxKeyType) return "key type out of range";
+        if (d.keyType < 0 || d.keyType > kMaxKeyType) return KEY_REASON(k, "key type out of range");
         // Stripping the flag bits gives the policy: key type 0x23 is policy 3 with the
         // sorted-attri flag.
         L.policyId = PolicyId(d.keyType);
-        if (L.policyId < 1 || L.policyId > 6) return "unknown key policy";
+        if (L.policyId < 1 || L.policyId > 6) return KEY_REASON(k, "unknown key policy");
         const bool sorted = d.keyType & kFlagSortedAttri, packed = d.keyType & kFlagPackedAttri;
-        if (sorted && packed) return "key type has both attri layouts";
+        if (sorted && packed) return KEY_REASON(k, "key type has both attri layouts");
         const size_t fieldCount = d.fieldTypes.size();
-        if (fieldCount < 1) return "key table without fields";
+        if (fieldCount < 1) return KEY_REASON(k, "key table without fields");
         // The field count is written as an i16 in the configuration, so it must stay within
         // 0x7FFF.
-        if (fieldCount > 0x7FFF) return "too many fields";
+        if (fieldCount > 0x7FFF) return KEY_REASON(k, "too many fields");
         for (int16_t t : d.fieldTypes)
-            if (t < 0 || t > kMaxFieldType) return "field type out of range";
+            if (t < 0 || t > kMaxFieldType) return KEY_REASON(k, "field type out of range");
         if (!DataIndexOk(d.keyDataTable, datas.size()) ||
             !DataIndexOk(d.valueDataTable, datas.size()))
-            return "key data table index out of range";
+            return KEY_REASON(k, "key data table index out of range");
         L.hasAttri = d.attriIndex != kNone && d.attriIndex != kNoAttriNoWord;
         uint32_t attriFields = 0;
         if (L.hasAttri) {
-            if (d.attriIndex >= attris.size()) return "attri index out of range";
+            if (d.attriIndex >= attris.size()) return KEY_REASON(k, "attri index out of range");
             L.attri = d.attriIndex;
             attriFields = attris[L.attri].fieldCount;
             // Field 0 must stay in the key row. fieldCount is at least 1 here, so fieldCount - 1
             // cannot wrap.
             if (attriFields > fieldCount - 1)
-                return "attri table holds more fields than the key has";
+                return KEY_REASON(k, "attri table holds more fields than the key has");
         }
         L.keyRowFields = uint32_t(fieldCount - attriFields);
 
@@ -80,7 +104,7 @@
             const int kt = d.fieldTypes[0];
             // The skip word needs a string-type key (type 0, 10 or 12) stored in a key data table.
             if (L.policyId == 4 || !(kt == 0 || kt == 10 || kt == 12) || d.keyDataTable == kNone)
-                return "prefix-skip table without a string key item";
+                return KEY_REASON(k, "prefix-skip table without a string key item");
             L.skipOffset = off;
             off += 4;
         }
@@ -104,7 +128,7 @@
             off += 4;  // a slot the owning dictionary may use
         }
         // This happens, for example, with policy 4, one field, no flags and kNoAttriNoWord.
-        if (off == 0) return "key row of zero bytes";
+        if (off == 0) return KEY_REASON(k, "key row of zero bytes");
         L.rowSize = off;
 
         // Attri row of this key's attri table.
@@ -119,26 +143,29 @@
                 if (i == 0 && sorted) {
                     const int t0 = d.fieldTypes[L.keyRowFields];
                     if (!(t0 == 0 || t0 == 10 || t0 == 12) || attris[L.attri].dataTable == kNone)
-                        return "sorted attri rows without a string first field";
+                        return KEY_REASON(k, "sorted attri rows without a string first field");
                     L.attriSkipOffset = a;
                     a += 4;
                 }
             }
             // With no trailing fields the loop never ran, so the string check on field 0 was never
             // made.
-            if (sorted && attriFields == 0) return "sorted attri rows without fields";
+            if (sorted && attriFields == 0)
+                return KEY_REASON(k, "sorted attri rows without fields");
             // Only chained rows, those with neither flag, end with a link word.
             if (!sorted && !packed) {
                 L.attriLinkOffset = a;
                 a += 4;
             }
             // This is reached by a packed layout without trailing fields.
-            if (a == 0) return "attri row of zero bytes";
+            if (a == 0) return KEY_REASON(k, "attri row of zero bytes");
             L.attriRowSize = a;
             uint32_t& shared = attriRowSizes[L.attri];
             // Several keys may share one attri table, and each must produce the same row size. An
-            // entry still 0 means no key has claimed that table yet.
-            if (shared != 0 && shared != a) return "key tables disagree on an attri row size";
+            // entry still 0 means no key has claimed that table yet. The reason names the later
+            // key, the one that differs from the size already claimed.
+            if (shared != 0 && shared != a)
+                return KEY_REASON(k, "key tables disagree on an attri row size");
             shared = a;
         }
     }
@@ -165,22 +192,24 @@
     sum += size + uint32_t(kc) + uint32_t(ac) + uint32_t(dc);
 
     keys.resize(size_t(kc));
-    for (t_keyDesc& d : keys) {
-        if (end - p < 4) return "key descriptor cut short";
+    for (size_t k = 0; k < keys.size(); ++k) {
+        t_keyDesc& d = keys[k];
+        if (end - p < 4) return KEY_REASON(k, "key descriptor cut short");
         d.keyType = RdI16(p);
         const int16_t fc = RdI16(p + 2);
         p += 4;
-        if (d.keyType < 0 || d.keyType > kMaxKeyType) return "key type out of range";
-        if (fc < 0) return "negative field count";
+        if (d.keyType < 0 || d.keyType > kMaxKeyType) return KEY_REASON(k, "key type out of range");
+        if (fc < 0) return KEY_REASON(k, "negative field count");
         // Checks that the field types and the four trailing words all fit before the vector is
         // sized by fc.
-        if (uint64_t(end - p) < 2ull * uint64_t(fc) + 16) return "key descriptor cut short";
+        if (uint64_t(end - p) < 2ull * uint64_t(fc) + 16)
+            return KEY_REASON(k, "key descriptor cut short");
         sum += uint32_t(int32_t(d.keyType)) + uint32_t(int32_t(fc));
         d.fieldTypes.resize(size_t(fc));
         for (int16_t& t : d.fieldTypes) {
             t = RdI16(p);
             p += 2;
-            if (t < 0 || t > kMaxFieldType) return "field type out of range";
+            if (t < 0 || t > kMaxFieldType) return KEY_REASON(k, "field type out of range");
             sum += uint32_t(int32_t(t));
         }
         d.attriIndex = Rd32(p);
